When a host thread or the send pass waits for another thread to finish with a channel's state, it spins and then only yields for as long as the wait lasts. A yield need not let a lower-priority thread run. A high-priority waiter can therefore keep the processor from the very thread it waits for, and burn it meanwhile. The same happens when a host replaces a text or an array while the send pass copies and memory has run out.

Long waits of these kinds should really give up the processor. Short waits should behave as now, and results must not change.

Three places here wait for another thread. `LockState` retries until the sequence is even and its exchange succeeds, `CopyForSend` retries until it reads the same even sequence before and after its loads, and `Retire` waits for `copying_` to become false when it cannot allocate a `TRetired`. The first two spin for 64 failed tries and call `std::this_thread::yield()` on each later one. The third yields from the start. None of them ever goes further than a yield.

The comments say what the yield is for: the other thread lost its processor, so let it finish. A yield only partly does that. Under a real-time policy, or with Windows priorities, it offers the processor to ready threads of equal or higher priority. If the thread holding the odd sequence has a lower priority and is queued on the same processor, the waiter gets the processor straight back and tries again. The wait then lasts until the scheduler intervenes for some other reason, and a processor is fully busy all that time.

Take a holder that stays preempted in the middle of a publication. At present, failures 1 to 64 in `LockState` just retry, failure 65 yields, and so does every failure after it. The counter is also a plain `int` that goes up on each round, so a wait of more than about two billion rounds would overflow it, which is undefined behaviour. With the new lines, failures 1 to 64 still just retry and failures 65 to 1088 yield. Failure 1089 sleeps for 50 microseconds, and the next ones for 100, 200, 400 and 800, then 1000 each time. A sleeping thread is not ready to run, so a lower-priority holder gets its chance.

I put the three stages into one small class, `TEscalatingWait`, in the anonymous namespace, because the two retry loops already carry the same count and the same yield. Its `Once` is called after a failed try and returns when the next try is due. It counts its remaining spins and yields down to zero and then stops counting, so no counter can overflow however long the wait is.

Another way would be to block properly, with `std::atomic::wait` on the sequence and a notification from whoever releases it. I don't want that, because the cost would fall on the writer: every publication would have to notify, in a path that is meant to take a few instructions, for the sake of a case that is rare. Sleeping in the waiter leaves the releasing side untouched.

The sleep has a price. `LockState` is called under the stripe's lock, so a sleeping waiter keeps that hold longer, and on a system with a coarse timer 50 microseconds can become several milliseconds. That is why I allow 1024 yields first: a holder that is merely unlucky, at equal priority, will probably have finished by then. Beyond that point the waiter is already stuck behind a descheduled thread, and a somewhat longer sleep is better than never letting that thread run. The 1 millisecond limit keeps the requested pause from growing with the length of the wait.

`Retire` needs a little more care. It waits for a whole batch of copying and not for a few instructions, so spinning first makes no sense, and I construct its wait with 0 spins so that it still yields at once. The risk is that the pass ends one batch and begins the next while the host sleeps. The host would then see `copying_` true on both sides of the gap and go on waiting, although its old value became safe to drop in between. Yielding has the same gap, but sleeping makes it easier to miss.

So the `Retire` loop also tries the allocation again on each round. It ends either when `copying_` is seen false, and then the caller drops `old` as before, or when a `TRetired` can be had, and then the value goes onto the retire list in the usual way. Pushing a node after the pass has just stopped is nothing new: the existing code can already load `copying_` as true and push after the pass has ended. If memory is available at the first attempt, the loop body never runs.

The memory ordering stays as it is. The loads, the exchange and the fences of the two retry loops keep their orders, and only what happens between tries is different. `sleep_for` with a `std::chrono` duration does not throw, so `Once` can be `noexcept`, which all three callers need. The only new include is `<chrono>`.

No result of `Store` or `Read` depends on how a thread waits, so existing tests should hold unchanged. A useful test runs several threads that store to and read one channel while a send pass copies it, checks that no snapshot mixes two states, and checks that all threads finish. The priority case depends on the platform's scheduler, so I would check it by hand with a real-time waiter and a normal holder pinned to one processor.

@@ -1,6 +1,7 @@
 #include "channels/ValuePath.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <thread>
 #include <utility>
@@ -21,6 +22,41 @@
   return !value.IsArray() && kind != varString && kind != varOleStr && (type & dtArray) == 0 &&
          (type & dtTypeMask) != dtString;
 }
+
+// A wait for another thread that will be through soon, unless it lost its
+// processor. First it only tries again, then it yields, and in the end it
+// sleeps, longer each time up to a limit: a yield need not let a thread of
+// lower priority run, so a waiter of higher priority that only yields could
+// keep the processor from the very thread it waits for.
+class TEscalatingWait {
+ public:
+  explicit TEscalatingWait(int spins = kSpins) noexcept : spins_(spins) {}
+
+  // After a try that failed: returns when the next one is due.
+  void Once() noexcept {
+    if (spins_ > 0) {
+      --spins_;
+    } else if (yields_ > 0) {
+      --yields_;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+  }
+
+ private:
+  static constexpr int kSpins = 64;
+  // Enough that a wait for a thread of the same priority seldom sleeps: the
+  // waiter may hold a stripe's lock, and a system's timer may be coarse.
+  static constexpr int kYields = 1024;
+  static constexpr std::chrono::microseconds kFirstPause{50};
+  static constexpr std::chrono::microseconds kLongestPause{1000};
+
+  int spins_;
+  int yields_ = kYields;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
 
 // The value a call stores (`stored` false: none, it keeps the old one), or
 // false when `check` refuses it.
@@ -141,7 +177,8 @@
 
 std::uint32_t TValuePath::LockState(const TChannel2& master) noexcept {
   std::atomic<std::uint32_t>& lock = const_cast<TChannel2&>(master).valueSequence_;
-  for (int tries = 0;; ++tries) {
+  TEscalatingWait wait;
+  for (;;) {
     std::uint32_t sequence = lock.load(std::memory_order_relaxed);
     if ((sequence & 1) == 0 &&
         lock.compare_exchange_weak(sequence, sequence + 1, std::memory_order_acquire,
@@ -149,7 +186,7 @@
       return sequence;
     // Another thread's call on this channel, a few instructions long,
     // unless its thread lost its processor: then let it finish.
-    if (tries >= 64) std::this_thread::yield();
+    wait.Once();
   }
 }
 
@@ -238,7 +275,8 @@
   auto& from = const_cast<TChannel2&>(master);
   std::uint32_t sequence = 0;
   Variant::TBits bits;
-  for (int tries = 0;; ++tries) {
+  TEscalatingWait wait;
+  for (;;) {
     sequence = from.valueSequence_.load(std::memory_order_acquire);
     if ((sequence & 1) == 0) {
       copy.dt_ = std::atomic_ref<TDateTime>(from.dt_).load(std::memory_order_relaxed);
@@ -247,8 +285,8 @@
       std::atomic_thread_fence(std::memory_order_acquire);
       if (from.valueSequence_.load(std::memory_order_relaxed) == sequence) break;
     }
-    // The writer lost its processor in the middle: let it finish.
-    if (tries >= 64) std::this_thread::yield();
+    // A writer is in the middle, or was: let it finish.
+    wait.Once();
   }
   // The block is alive: its value is published, or retired while copying.
   copy.value_ = Variant::CopyOfBits(bits);
@@ -316,10 +354,12 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (!copying_.load()) return;  // the caller drops `old`
   TRetired* node = new (std::nothrow) TRetired;
-  if (node == nullptr) {
-    // No memory for the record: wait for the copying to end instead.
-    while (copying_.load()) std::this_thread::yield();
-    return;
+  // No memory for the record: wait for the copying to end instead, a whole
+  // batch, so without spinning. The next batch may begin during a sleep and
+  // hide that end, so each round asks for the memory again too.
+  for (TEscalatingWait wait(0); node == nullptr; node = new (std::nothrow) TRetired) {
+    wait.Once();
+    if (!copying_.load()) return;
   }
   node->value = std::move(old);
   node->next = retired_.load(std::memory_order_relaxed);
